The interned-name table always spreads its names over 1009 buckets, however many names it holds. In a program with many tables and fields, each bucket becomes a long list. Every lookup then walks more entries while it holds the one mutex that all threads share, so name resolution slows down as the schema grows.

Please let the table scale with the number of interned names, so that the expected cost of a lookup stays roughly constant. Canonical pointers, stored values and the results of add and find must stay exactly as they are, and clean-up at exit must still free everything the table owns.

The table is a chained hash table whose bucket array is a fixed member, `buckets[dbSymbolTable::hashTableSize]`. `lookup()` picks a chain with `h % dbSymbolTable::hashTableSize` and walks it until the hash and the bytes match. `add()` links a new entry at the head of the chain that the same expression selects. The number of entries plays no part anywhere, so the average chain length is simply the number of names divided by 1009.

For a small schema that is fine. With 10090 distinct names, the average chain holds ten entries, and a lookup that finds nothing reads every entry in its chain. The comment on `lookup()` says that the caller holds the mutex, so this walk also delays any other thread that needs the table. Field descriptors and table descriptors both intern their names here, so the count probably follows the size of the schema.

The obvious small fix is a larger constant, but I don't want it. `hashTableSize` is a public member of `dbSymbolTable`, so it is not mine to change from here, and any fixed number only moves the point where chains get long. It would also make every small program pay for a large array. Growing the array with the number of entries solves the problem at every size, and `hashTableSize` keeps a sensible meaning as the initial bucket count.

I also considered leaving the chains alone and letting readers run in parallel. That would reduce waiting, but each lookup would still walk a chain whose length grows with the schema, and clean-up at exit would need much more careful ordering against readers. Keeping the single mutex and shortening the work done under it is the simpler step, and it leaves the locking rules as they are.

Growth must not disturb canonical pointers, because descriptors hold them and compare names by pointer. Chaining makes this easy: an entry is a separate heap object, and its name is a separate pointer. Moving an entry to another bucket rewrites only its `next` field. The stored `hash` gives the new position, so the name's bytes needn't be read again. Chain order may change, but `add()` links an entry only after `lookup()` has found no match, so there is never a second match whose position could matter.

I'll trigger growth just before an insertion that would put more entries than buckets in the table. The 1010th name therefore takes the array from 1009 to 2019 buckets, and the 2020th takes it to 4039. The 10090 names from above end up in 16159 buckets, which is about 0.62 entries per bucket instead of ten. Because the size roughly doubles each time, the total relinking work stays proportional to the number of names. A single `add()` that triggers growth is slower than its neighbours, which I accept.

The rule n to 2n + 1 deserves a check, because the hash multiplies by 31. If the bucket count were a multiple of 31, the remainder for short names would be tied closely to their last byte and names would cluster. Starting from 1009, every size has the form 1010 times a power of two, minus one. Modulo 31, 1010 times a power of two is always 18, 5, 10, 20 or 9, never 1, so no size in the sequence is a multiple of 31. That saves me a table of primes.

A concrete pair shows the effect. The name "N" hashes to 78 and "ab" hashes to 3105, and 3105 modulo 1009 is also 78, so today the two names share a bucket however many others are interned. Under the new code they still share it while the table has 1009 buckets. Once it has 2019, "N" stays in bucket 78 and "ab" moves to bucket 1086. Looking up either name gives the same pointer and value before and after the move.

Memory failure needs a decision. Today `add()` allocates only the entry and perhaps a copy of the name, and a larger bucket array is an optimisation rather than something the call needs. So growth uses `new (std::nothrow)`, and if it gets no memory it leaves the old array in place. The insertion then goes ahead with a slightly longer chain, and the next insertion tries again. A failed growth therefore never makes an `add()` throw, and never leaves the table half moved.

The first 1009 buckets stay inside the state object, with a pointer that refers to them until the first growth. Small programs then need no extra allocation, and construction stays as simple as it is now, which matters because the table can be created during static construction. The price is that this inner array sits unused after growth. It also means that only an array obtained from the heap may be passed to `delete[]`, so I'll keep that check in one helper used by both growth and the destructor.

The destructor has to walk the current number of buckets instead of the array's fixed extent, and then release the bucket array before it sets `closed`. An `add()` that arrives after that returns from its `table.closed` branch before it reaches the insertion, so it never touches the released array. I'll move linking into a member function of the state class, so that the entry count, the bucket count and the chains change together, and make those fields private. `mutex` and `closed` stay accessible to the functions that use them today.

A test should intern several thousand distinct names with distinct values, enough to pass at least the 1010th and 2020th entries, and keep each canonical pointer. Afterwards `find()` should return the same pointer and value for each one, and a second `add()` with a different value should still return the first. Looking up a name that was never interned should still give null after growth. Running the same insertions from several threads would check that growth happens safely under the mutex, and a leak checker would confirm the clean-up at exit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,12 +21,18 @@
 // static construction of table descriptors in any translation unit) and
 // destroyed after everything constructed later, so descriptors that hold
 // canonical pointers go first.
+//
+// The table starts with dbSymbolTable::hashTableSize buckets and grows with
+// the number of names, so that there is at most one entry per bucket on
+// average (unless memory for a larger bucket array is lacking). Growing
+// relinks the entries and never copies them: canonical pointers stay valid.
 class SymbolTableState {
  public:
   SymbolTableState() = default;
   ~SymbolTableState() {
     std::lock_guard<std::mutex> guard(mutex);
-    for (dbSymbolEntry*& head : buckets) {
+    for (size_t i = 0; i < bucketCount; i++) {
+      dbSymbolEntry*& head = buckets[i];
       while (head != nullptr) {
         dbSymbolEntry* e = head;
         head = e->next;
@@ -33,12 +40,13 @@
         delete e;
       }
     }
+    freeBuckets();
     closed = true;
   }
 
   // Finds the entry for `len` bytes at `name`; caller holds the mutex.
   dbSymbolEntry* lookup(char const* name, size_t len, uint32_t h) {
-    for (dbSymbolEntry* e = buckets[h % dbSymbolTable::hashTableSize]; e != nullptr; e = e->next) {
+    for (dbSymbolEntry* e = buckets[h % bucketCount]; e != nullptr; e = e->next) {
       if (e->hash == h && std::strncmp(e->name, name, len) == 0 && e->name[len] == '\0') {
         return e;
       }
@@ -46,9 +54,52 @@
     return nullptr;
   }
 
+  // Links a new entry into its bucket, growing the table first when it is
+  // full; caller holds the mutex and knows that no entry has the same bytes.
+  void insert(dbSymbolEntry* e) {
+    if (entryCount >= bucketCount) grow();
+    dbSymbolEntry*& head = buckets[e->hash % bucketCount];
+    e->next = head;
+    head = e;
+    entryCount++;
+  }
+
   std::mutex mutex;
-  dbSymbolEntry* buckets[dbSymbolTable::hashTableSize] = {};
   bool closed = false;  // entries already freed at exit
+
+ private:
+  // Relinks every entry into a larger bucket array; caller holds the mutex.
+  // The sizes are 1009, 2019, 4039, 8079 and so on. None of them is a
+  // multiple of 31, the multiplier of dbSymbolTable::hash(), which would make
+  // short names with the same last byte crowd into few buckets.
+  void grow() {
+    size_t newCount = bucketCount * 2 + 1;
+    dbSymbolEntry** newBuckets = new (std::nothrow) dbSymbolEntry*[newCount]();
+    if (newBuckets == nullptr) return;  // longer chains still work
+    for (size_t i = 0; i < bucketCount; i++) {
+      dbSymbolEntry* e = buckets[i];
+      while (e != nullptr) {
+        dbSymbolEntry* next = e->next;
+        dbSymbolEntry*& head = newBuckets[e->hash % newCount];
+        e->next = head;
+        head = e;
+        e = next;
+      }
+    }
+    freeBuckets();
+    buckets = newBuckets;
+    bucketCount = newCount;
+  }
+
+  // Frees the bucket array (not the entries) if it came from the heap.
+  void freeBuckets() {
+    if (buckets != firstBuckets) delete[] buckets;
+  }
+
+  dbSymbolEntry* firstBuckets[dbSymbolTable::hashTableSize] = {};
+  dbSymbolEntry** buckets = firstBuckets;  // on the heap once the table grew
+  size_t bucketCount = dbSymbolTable::hashTableSize;
+  size_t entryCount = 0;
 };
 
 SymbolTableState& state() {
@@ -94,9 +145,7 @@
     e->next = nullptr;
     return value;
   }
-  dbSymbolEntry*& head = table.buckets[h % hashTableSize];
-  e->next = head;
-  head = e;
+  table.insert(e);
   return value;
 }
 
